When a grid listing runs past one page, the column captions appear only on the first page, so later pages are rows of bare values. The totals can also be split, with the amounts at the foot of one page and their closing rule on the next.

Later pages should begin with the ruled captions, without the titles, and the totals block should stay together on one page. It is fine if a page ends a line or so earlier than now. Where the type is so large that a page holds only a handful of lines, keep today's plain flow.

The listing prints its header block once: a rule, the optional titles, the captions, another rule and a blank line. After that it sends one line per record through `Imprimir`, and then the totals. Nothing in this sequence knows where a page ends. The printer class turns the page by itself when one is full, and its own description says that it repeats no headers. From the second page on, the reader therefore gets numbered rows of fixed-pitch values with no column names.

The totals suffer from the same blindness. They are four separate `Imprimir` calls: a blank line, a rule, the amounts and a closing rule. If the page fills after the second or third of them, the printer puts the rest on the next page. The amounts can then stand alone at the top of a sheet, or their closing rule can.

The printer already offers what a caller needs to handle this. `booNuevaPagina` is meant for a listing with page headers of its own, `lngLineasPagina` gives the number of lines that fit at a given size, and `lngPaginas` gives the page count. I therefore keep the decision in the listing. Changing `clsImpresora` to repeat headers would touch every other listing of the system, which has not asked for it.

One simple approach would be to print a record, see that `lngPaginas` has grown, and then add the captions. That is too late, because the record is already the first line of the new page and the captions would come below it. The listing has to turn the page before it writes the line that does not fit, so it needs a running count of the lines on the current page. I put that count in a small class, `HojaListado`, beside the other helpers of the listing.

The count must stay right even when the printer turns the page on its own. `booImprimir` reads `lngPaginas` before and after each line. If the number is unchanged, the line adds one to the count; if it has changed, the line is the first of a new page and the count becomes 1. This also covers the first line of the job, whether the printer counts its first page at the start or only when something is printed on it.

The capacity needs some care, because `lngLineasPagina` rounds to the nearest whole number. A page with room for 59.6 lines is reported as 60, and the sixtieth would not fit. I take one less than the reported figure. The cost is at most a line or so of white space at the foot of a page, while trusting the figure could let the printer turn the page just before the line that I believed was the last one.

Take a page reported as 60 lines that really holds 60, with no titles and 100 records. Today the opening block takes 4 lines, records 1 to 56 fill the page, and record 57 opens the second page with nothing above it. With the new lines the capacity is 59, so records 1 to 55 go on the first page. Before record 56 the count is 59 and one more line does not fit, so the page is turned, the rule, captions, rule and blank line are printed, and record 56 follows them.

Now take the same page with 53 records and totals. The records end at line 57, so today the blank line, the rule and the amounts take lines 58, 59 and 60, and the closing rule falls alone on page two. With the new lines the totals ask for 4 lines, and 57 plus 4 is more than 59, so the page is turned first. The second page then carries the captions and the whole totals block. I want the captions there as well, because a row of amounts without column names is as hard to read as a row of records.

Very large type is the awkward case. If a page held five lines, a four-line caption block would leave room for a single record, and the totals block would not fit under it at all. `booLlena` therefore answers false unless the capacity is at least the two blocks together, which is 8 lines, or 9 as the printer reports them. Below that the listing flows as it does today. At or above it, a freshly headed page always has room for the totals, so one turn is enough.

A page turn can fail. In that case `booPasar` returns false, no captions are printed and the count is left as it was, so the next record tries again. The record itself still goes to `booImprimirLinea`, and if that fails it is added to `lngPerdidas` as now. The lines of a repeated caption block go through `Imprimir` too, so a lost one also counts towards the message at the end and the false result.

On the first page, the lines and their order stay the same. The captions, the rule below them and the blank line move into a lambda that both the opening block and the later pages use, so the two cannot drift apart. The titles are not repeated. A caller such as the attached documents list passes the same arguments and gets the captions without any change on its side. The visible difference for a listing that today fills a page to its very last line is that its end moves to a second page.

A test should print a listing of several pages to the PDF printer and check that each page contains the captions and that the titles appear only on the first. A second one should choose the number of records so that the totals would straddle the page end, and check that the amounts and both rules are on the same page. A listing of a few records should still give one page with the captions once. A very large size should show that the captions are not repeated when a page holds fewer than 9 lines.

@@ -1,5 +1,6 @@
 // The grid controller's listing: the records as fixed-pitch lines, the columns that the grid
 // shows, each as wide as its property's length or its longest text, and the totals asked for.
+// The captions head every page, unless the type is so large that a page holds only a few lines.
 #include "clsControladorGrid.h"
 
 #include "BFG_IMP.h"
@@ -53,6 +54,49 @@
     int32_t lngVecesTotal = 0; // entries of the totals list that name the property
     bool booImpresa = false;
     int16_t intAlineacion = BFG_STR::intALINEAR_IZQUIERDA;
+};
+
+// Lines of the captions that head a further page (rule, captions, rule, blank) and of the totals
+// (blank, rule, totals, rule).
+constexpr int32_t lngLINEAS_CABECERA = 4;
+constexpr int32_t lngLINEAS_TOTALES = 4;
+
+// The page being printed and the lines it already has, so that the listing can turn it before a
+// block that does not fit instead of leaving the printer to do it in the middle.
+class HojaListado {
+public:
+    // The job must have started: the lines of a page depend on its paper and orientation. The
+    // printer rounds them to the nearest whole number, so the last one may not fit and is not
+    // counted on.
+    HojaListado(BFG_IMP::clsImpresora& impresora, int32_t lngTama)
+        : m_impresora(impresora), m_lngTama(lngTama),
+          m_lngCapacidad(impresora.lngLineasPagina(lngTama) - 1) {}
+    // False when the line is lost.
+    bool booImprimir(bool booNegrita, const QString& strTexto) {
+        const int32_t lngPagina = m_impresora.lngPaginas();
+        if (!m_impresora.booImprimirLinea(booNegrita, strTexto, m_lngTama)) return false;
+        // A line for which the printer itself turned the page is the first of the new one.
+        m_lngLineas = m_impresora.lngPaginas() == lngPagina ? m_lngLineas + 1 : 1;
+        return true;
+    }
+    // Whether the page should be turned before a block of so many lines. Never on a page too short
+    // to hold the captions and the totals together: there the lines just follow one another.
+    bool booLlena(int32_t lngBloque) const {
+        return m_lngCapacidad >= lngLINEAS_CABECERA + lngLINEAS_TOTALES &&
+               m_lngLineas + lngBloque > m_lngCapacidad;
+    }
+    // Turns the page; when it cannot, the count stays and the next block tries again.
+    bool booPasar() {
+        if (!m_impresora.booNuevaPagina()) return false;
+        m_lngLineas = 0;
+        return true;
+    }
+
+private:
+    BFG_IMP::clsImpresora& m_impresora;
+    int32_t m_lngTama;
+    int32_t m_lngCapacidad;
+    int32_t m_lngLineas = 0;
 };
 
 // The hourglass and the application's title for the time of one listing.
@@ -217,11 +261,12 @@
                            strTIT_IMPRIMIR);
         return false;
     }
+    HojaListado hoja(impresora, p_lngTama);
     int32_t lngPerdidas = 0;
     // A line that fails is counted and the listing goes on; one message at the end gives the
     // number lost.
     auto Imprimir = [&](bool booNegrita, const QString& strTexto) {
-        if (!impresora.booImprimirLinea(booNegrita, strTexto, p_lngTama)) ++lngPerdidas;
+        if (!hoja.booImprimir(booNegrita, strTexto)) ++lngPerdidas;
     };
 
     // Header block. The record numbers keep all their digits: the prefix grows with the count.
@@ -238,6 +283,19 @@
         return BFG_STR::strJustificar(T::UCase(T::Trim(s)), BFG_STR::intJUSTIFICAR_TEXTO,
                                       BFG_STR::intALINEAR_CENTRO, lngRegla);
     };
+    // The captions and what follows them, the same on the first page and on the others.
+    auto ImprimirColumnas = [&]() {
+        Imprimir(true, strBlancos + strCabecera);
+        Imprimir(true, strRegla);
+        Imprimir(true, QString());
+    };
+    // Called before a block that must not be split: when it does not fit, it goes to a new page,
+    // below the captions. The titles are not repeated.
+    auto HacerSitio = [&](int32_t lngBloque) {
+        if (!hoja.booLlena(lngBloque) || !hoja.booPasar()) return;
+        Imprimir(true, strRegla);
+        ImprimirColumnas();
+    };
     Imprimir(true, strRegla);
     // The second title is printed only below a first one; without it, it still serves as the
     // application's title.
@@ -250,14 +308,13 @@
         }
         Imprimir(true, QString());
     }
-    Imprimir(true, strBlancos + strCabecera);
-    Imprimir(true, strRegla);
-    Imprimir(true, QString());
+    ImprimirColumnas();
 
     // One line per record.
     int32_t n = 0;
     for (const QStringList& linea : registros) {
         ++n;
+        HacerSitio(1);
         Imprimir(false, BFG_STR::strJustificar(QString::number(n), BFG_STR::intJUSTIFICAR_TEXTO,
                                                BFG_STR::intALINEAR_DERECHA, lngCifras) +
                             u'.' + Parte(linea));
@@ -272,6 +329,7 @@
             if (c.booImpresa)
                 strTotales += u' ' + BFG_STR::strJustificar(strTotal(c), BFG_STR::intJUSTIFICAR_TEXTO,
                                                             BFG_STR::intALINEAR_DERECHA, c.lngAncho);
+        HacerSitio(lngLINEAS_TOTALES);
         Imprimir(true, QString());
         Imprimir(true, strRegla);
         Imprimir(true, strBlancos + strTotales);
